The Layer III stages after Huffman decoding do needless work on silent input. Mid-side and intensity stereo process the full 576 values, short-block reordering shuffles bands that hold zeros, and the short-block IMDCT fully transforms windows whose six inputs are zero. Alias reduction and the IMDCT stage do look for the top of the spectrum, but each has its own search with its own rounding. Encoders often leave the high frequencies empty, so this cost probably recurs in most granules. Make these stages skip silent input, using one shared notion of where the spectrum ends. Decoded samples must stay bit-identical.

The stages after the Huffman decoder work on a spectrum of 576 values per channel, and the upper part of it is often zero because encoders cut off the high frequencies. Two stages already exploit that. kr_mpa_alias_reduction walks down in groups of 8 until it meets a non-zero value, and kr_mpa_granule_imdct walks down in groups of 6. The stereo pass and the reordering have no such limit.

In the stereo pass without intensity coding, the sum and difference loop runs over all 576 indices. Where both inputs are zero, both results are zero, so nothing changes there. If the highest non-zero value is at index 399 in g0 and at index 249 in g1, the loop handles 576 pairs today although only the first 400 matter. With the ends 400 and 250 known, it can stop at the larger of them and leave the same contents behind.

The intensity pass has the same waste in another form. Each band at the top is tested with band_is_zero, and a silent right band is then multiplied by its left and right factors, even if the left band is silent too. Zero times any factor is zero, and mid-side coding of two zeros is also zero. The part of a band above both channel ends therefore needs neither the test nor the multiplication, whichever coding would apply.

I want one definition of the end of the spectrum: one past the highest non-zero value, or 0 for silence. The two existing searches cannot simply be swapped for each other because they round differently. Rounding up to a multiple of 8 could push the end over a subband border, since 18 is not a multiple of 8, and the IMDCT would then treat a silent subband as active. An exact end avoids the question. The new spectrum_end steps down 8 values at a time and finishes one by one, so the exact answer costs at most seven further steps.

For alias reduction the formula (end + 7) / 18 remains right, because boundary b touches values from 18 * b - 8 upwards. Take a highest non-zero index of 24. Today the group search gives end 32, and 39 / 18 allows 2 boundaries. The exact end is 25, and 32 / 18 allows 1. Boundary 2 starts at index 28, so its butterflies would see only zeros and produce zeros. The output is the same with one boundary less.

For the IMDCT stage I must reproduce the present count of active subbands exactly. Today p is the start of the highest non-zero group of six, never below 30, and active is p / 18 + 1. The new form is the larger of (end + 17) / 18 and 2. If the highest non-zero index is 36, p is 36 and active is 3; the new form has end 37, and 54 / 18 is also 3. If that index is 35, p stops at 30 and active is 2, and 53 / 18 gives 2 as well. A silent spectrum gives 2 both ways, which the two long subbands of a mixed block need.

The intensity walk needs care because it has state. Today apply changes a flag through a pointer once a right band turns out to hold values, and every lower band is then treated as marked. For the long bands this flag is equivalent to a comparison: the walk is contiguous and goes downwards, so some right value lies in this band or above it exactly when pos is below the end of the right channel. The same comparison covers the short bands of a mixed block, which lie above the long ones.

The short bands cannot use that comparison. Each of the three windows has its own flag, and a value in one window must not end intensity coding in another. I keep band_is_zero and the three flags there, and limit the test to the part of the run that lies below the end of both channels. With the decision moved to the callers, apply becomes a plain choice: intensity when nothing has been shown and the position is below the limit, otherwise mid-side if it is on.

The ends must be taken before the walk writes anything. Intensity coding writes values into a silent right band, and mid-side coding does so as well when the position is at the limit. If the right end were measured afterwards, such a band would look as though it had held values from the start. The walk today tests each band before it writes to it, so measuring both channels up front preserves that behaviour. Skipped bands still have to lower pos, or the offsets of all bands below them would be wrong.

Reordering works within one band at a time and moves values only inside that band's three runs. Once the start of a band is at or past the end, that band and those above it hold only zeros, and zeros look the same in either order. A band that straddles the end is still reordered in full, since the end can fall inside any of its three windows. The existing check against 576 stays in place for odd band widths.

In the short-block IMDCT, each active subband gets three calls of kr_mpa_imdct12 and three sets of window multiplications. In short blocks the energy often sits in one window, so the other windows of a high subband are probably silent in many cases. The transform consists of additions, shifts and mulh products, so six zero inputs give twelve zero outputs. Checking six values first is cheap compared with the transform, and the check fits into one helper that also applies the window, so the three overlap loops only add and store.

It is tempting to go further and send a subband whose three windows are all silent to the code that only gives out overlap. That would change the output. The short path drops the old overlap entries 12 to 17, while the path for silent subbands outputs them. The two agree only if the previous granule left zeros there, which a damaged or spliced stream need not guarantee. Such a subband therefore stays on the short path and merely saves its transforms.

I considered storing the end in the granule so that it is found only once, but that would need a new member in KRMPAudioGranule, and the value goes stale quickly. Reordering can move the highest value, and alias reduction can spread values up to 8 places past a boundary. The decoder calls these functions as separate steps per granule, so each one measures its own input. The scan passes over zeros only and stops at the first value, so a full spectrum pays next to nothing.

Tests should compare results bit for bit. Useful cases are a spectrum whose last value sits just below and just above a multiple of 18, a silent granule with overlap pending, and a short block with one silent window. For intensity stereo, a silent right band at the position limit with mid-side on, followed by a lower silent band with a valid position, pins down that written values do not end intensity coding. The existing test that calls kr_mpa_stereo_process directly keeps working, since its signature and results stay as they are.

@@ -1,5 +1,7 @@
 // Layer III after the Huffman stage: intensity and mid-side stereo,
 // short-block reordering, alias reduction and the IMDCT stage of a granule.
+// The upper part of a spectrum is often all zeros. Zeros stay zeros in every stage before the
+// IMDCT, so each of these stages stops near the highest non-zero value.
 #include <cstring>
 
 #include "libnxcodec/mpegaudio/mpegaudiodata.h"
@@ -49,6 +51,23 @@
 constexpr int32_t alias_c3[8] = {-1473161634, -1453281613, -1356142484, -1251153816,
                                  -1170477380, -1116826940, -1088879182, -1077707291};
 
+// One past the index of the highest non-zero value among the 576 of a spectrum, or 0 if all are
+// zero. The result is exact, so callers can round it to whatever unit they work in. Stages move
+// values (reordering within a band, alias reduction across a boundary), so each stage has to
+// measure its own input.
+int spectrum_end(const int32_t *v)
+{
+    int end = 576;
+    // Looking at 8 at a time is the cheaper way through a long run of zeros; at most 7 single
+    // steps are left after it.
+    while (end > 0 && !(v[end - 1] | v[end - 2] | v[end - 3] | v[end - 4] |
+                        v[end - 5] | v[end - 6] | v[end - 7] | v[end - 8]))
+        end -= 8;
+    while (end > 0 && !v[end - 1])
+        end--;
+    return end;
+}
+
 bool band_is_zero(const int32_t *v, int len)
 {
     for (int i = 0; i < len; i++)
@@ -77,34 +96,35 @@
     }
 }
 
-// One band of the intensity pass, walking down: while the right channel
-// has shown no values (*marked clear) a silent right band is intensity
-// coded by its position sf; a band with values marks the walk, and marked
-// bands or positions at the limit get mid-side coding when it is on.
+// One band of the intensity pass. The caller walks down the spectrum and sets shown from the first
+// band on in which the right channel holds a value. Until then a band is intensity coded by its
+// position sf; shown bands and positions at the limit get mid-side coding when it is on.
 struct StereoBand {
     const int32_t *left, *right;
     int limit;
     bool ms;
 
-    void apply(int32_t *l, int32_t *r, int len, int sf, bool *marked) const
+    void apply(int32_t *l, int32_t *r, int len, int sf, bool shown) const
     {
-        bool stereo = *marked;
-        if (!stereo) {
-            if (!band_is_zero(r, len)) {
-                *marked = true;
-                stereo = true;
-            } else if (sf >= limit) {
-                // *marked stays clear here, so the next band down is still tested for intensity
-                // coding.
-                stereo = true;
-            } else {
-                intensity_band(l, r, len, left[sf], right[sf]);
-            }
-        }
-        if (stereo && ms)
+        if (!shown && sf < limit)
+            intensity_band(l, r, len, left[sf], right[sf]);
+        else if (ms)
             mid_side_band(l, r, len);
     }
 };
+
+// Gives the twelve windowed outputs of the short window whose six inputs start at in, 3 apart.
+// Zero inputs give zero outputs, so a silent window needs neither transform nor windowing.
+void short_window(int32_t *o, const int32_t *in, const int32_t *win)
+{
+    if (!(in[0] | in[3] | in[6] | in[9] | in[12] | in[15])) {
+        std::memset(o, 0, 12 * sizeof(int32_t));
+        return;
+    }
+    kr_mpa_imdct12(o, in);
+    for (int i = 0; i < 12; i++)
+        o[i] = mulh(o[i], win[i]);
+}
 
 } // namespace
 
@@ -117,7 +137,10 @@
         if (mode_ext & 2) {
             // Without intensity stereo the sum and difference are not scaled, so they come out
             // sqrt(2) larger than mid_side_band would make them from the same input.
-            for (int i = 0; i < 576; i++) {
+            // Where both channels are zero, so are sum and difference.
+            const int end0 = spectrum_end(g0->spectrum), end1 = spectrum_end(g1->spectrum);
+            const int used = NXMAX(end0, end1);
+            for (int i = 0; i < used; i++) {
                 const int32_t a = g0->spectrum[i], b = g1->spectrum[i];
                 g0->spectrum[i] = wrap_add(a, b);
                 g1->spectrum[i] = wrap_sub(a, b);
@@ -136,6 +159,11 @@
     }
     const StereoBand band{left, right, limit, (mode_ext & 2) != 0};
     int32_t *l = g0->spectrum, *r = g1->spectrum;
+    // Measured before any band is written: both codings can put values into a right band that had
+    // none, and those must not end intensity coding for the bands below.
+    const int l_end = spectrum_end(l), r_end = spectrum_end(r);
+    // From here upwards both channels are zero and stay so under either coding.
+    const int used = NXMAX(l_end, r_end);
     // Both loops walk down from the top of the spectrum, so offsets are right only if the widths
     // of all visited bands add up to 576.
     int pos = 576;
@@ -153,19 +181,30 @@
         const int len = sw[i];
         for (int w = 2; w >= 0; w--) {
             pos -= len;
-            band.apply(l + pos, r + pos, len, g1->scalefacs[k + w], &nz_short[w]);
+            // A run wholly above used is skipped, but still counts in pos.
+            const int n = NXMIN(len, used - pos);
+            if (n <= 0)
+                continue;
+            // Each window is judged by its own runs, so r_end, which covers all three, cannot
+            // replace this test.
+            if (!nz_short[w])
+                nz_short[w] = !band_is_zero(r + pos, n);
+            band.apply(l + pos, r + pos, n, g1->scalefacs[k + w], nz_short[w]);
         }
     }
 
     // In a mixed block the long bands lie below the short ones, so a value found in any window
-    // ends intensity coding for all of them.
-    bool nz_long = nz_short[0] || nz_short[1] || nz_short[2];
+    // ends intensity coding for all of them. The walk has no gaps, so the right channel has a value
+    // in this band or above it, long or short, exactly when pos is below r_end.
     const uint8_t *lw = kr_mpa_long_band_width[s->h.rate_index];
     for (int i = g1->long_band_count - 1; i >= 0; i--) {
         const int len = lw[i];
         pos -= len;
+        const int n = NXMIN(len, used - pos);
+        if (n <= 0)
+            continue;
         // Long band 21 has no scale factor of its own and borrows that of band 20.
-        band.apply(l + pos, r + pos, len, g1->scalefacs[i == 21 ? 20 : i], &nz_long);
+        band.apply(l + pos, r + pos, n, g1->scalefacs[i == 21 ? 20 : i], pos < r_end);
     }
 }
 
@@ -177,7 +216,10 @@
     int at = g->mixed_block_flag ? (s->h.rate_index == 8 ? 72 : 36) : 0;
     const uint8_t *sw = kr_mpa_short_band_width[s->h.rate_index];
     int32_t tmp[576];
-    for (int i = g->first_short_band; i < 13; i++) {
+    // Values move only within their own band, so bands that start at or above end hold nothing but
+    // zeros and need no reordering. The band that end falls into is still done in full.
+    const int end = spectrum_end(g->spectrum);
+    for (int i = g->first_short_band; i < 13 && at < end; i++) {
         const int len = sw[i];
         // Keeps reads and writes inside the 576 values, and tmp large enough, whatever the band
         // widths add up to.
@@ -203,13 +245,9 @@
         boundaries = 1;
     }
     int32_t *spec = g->spectrum;
-    // Butterflies on zeros give zeros: stop at the last boundary whose 8
-    // values below it reach the highest non-zero value (or the top of its
-    // group of 8: looking at 8 at a time is cheaper than being exact).
-    int end = 576;
-    while (end > 0 && !(spec[end - 1] | spec[end - 2] | spec[end - 3] | spec[end - 4] |
-                        spec[end - 5] | spec[end - 6] | spec[end - 7] | spec[end - 8]))
-        end -= 8;
+    // Butterflies on zeros give zeros: stop at the last boundary whose 8 values below it reach the
+    // highest non-zero value.
+    const int end = spectrum_end(spec);
     // Boundary b touches values from 18 * b - 8 upwards, so it matters only if that is below end.
     // With end 40, 47 / 18 gives 2: boundary 2 starts at 28, while boundary 3 would start at 46.
     boundaries = NXMIN(boundaries, (end + 7) / 18);
@@ -260,13 +298,10 @@
                           int32_t *overlap)
 {
     const int32_t *spec = g->spectrum;
-    // Finds the highest group of six with a non-zero value. The search stops at 30, so active is
-    // at least 2, which covers the two long subbands of a mixed block even in silence.
-    int p = 570;
-    for (; p > 30; p -= 6)
-        if (spec[p] | spec[p + 1] | spec[p + 2] | spec[p + 3] | spec[p + 4] | spec[p + 5])
-            break;
-    const int active = p / 18 + 1;
+    // Counts the subbands up to the highest one with a non-zero value: end 36 gives 2, end 37
+    // gives 3. The minimum of 2 covers the two long subbands of a mixed block even in silence.
+    const int end = spectrum_end(spec);
+    const int active = NXMAX((end + 17) / 18, 2);
 
     int long_blocks = active;
     if (g->block_type == 2)
@@ -287,25 +322,27 @@
         // overwrites these entries.
         for (int i = 0; i < 6; i++)
             out[32 * i] = ov[4 * i];
-        kr_mpa_imdct12(o, in);
+        // A subband silent in all three windows takes this path too. The code for silent subbands
+        // below would also give out overlap entries 12 to 17, which are dropped here.
+        short_window(o, in, win);
         for (int i = 0; i < 6; i++) {
-            out[32 * (6 + i)] = wrap_add(mulh(o[i], win[i]), ov[4 * (i + 6)]);
+            out[32 * (6 + i)] = wrap_add(o[i], ov[4 * (i + 6)]);
             // Entries 12 to 17 now carry this window's tail to the next loop. Their old content is
             // dropped, which counts on the previous granule having left zeros there, as this path
             // itself does.
-            ov[4 * (i + 12)] = mulh(o[i + 6], win[i + 6]);
-        }
-        kr_mpa_imdct12(o, in + 1);
+            ov[4 * (i + 12)] = o[i + 6];
+        }
+        short_window(o, in + 1, win);
         for (int i = 0; i < 6; i++) {
-            out[32 * (12 + i)] = wrap_add(mulh(o[i], win[i]), ov[4 * (i + 12)]);
-            ov[4 * i] = mulh(o[i + 6], win[i + 6]);
-        }
-        kr_mpa_imdct12(o, in + 2);
+            out[32 * (12 + i)] = wrap_add(o[i], ov[4 * (i + 12)]);
+            ov[4 * i] = o[i + 6];
+        }
+        short_window(o, in + 2, win);
         for (int i = 0; i < 6; i++) {
             // Adds the third window's head to the second window's tail; both belong to slots 18 to
             // 23, the start of the next granule.
-            ov[4 * i] = wrap_add(ov[4 * i], mulh(o[i], win[i]));
-            ov[4 * (i + 6)] = mulh(o[i + 6], win[i + 6]);
+            ov[4 * i] = wrap_add(ov[4 * i], o[i]);
+            ov[4 * (i + 6)] = o[i + 6];
             ov[4 * (i + 12)] = 0;
         }
     }
